When an archive is cut short, or a string announces a 64-bit length that is too large, the reader reports only the kind of fault, and the error's detail is empty. Whoever looks into a damaged project file cannot tell where decoding stopped or how much data was missing. Please have the detail of these two faults give the byte offset of the field concerned. Running out of data should also say how many bytes were expected and how many were left, and string errors should state the announced length. What counts as a fault stays unchanged.

ArchiveError has two members, fault and detail, and detail is a free string. EndOfData() builds its error with an empty detail, and so does the branch in ReadString that returns kLengthTooLarge. At both bounds checks the reader knows its position, the size it wants and what is left, and it discards all three. The caller learns that data ran out, but not where.

This matters because the fields are read strictly in sequence. The project file code reads a magic string, a version and a count through the same reader, and then strings, flags and integers for the tasks. A bare kEndOfData could come from any of those reads. An offset narrows it to one place that can be found in a hex viewer, and the two byte counts separate a file that lost its tail from one whose length field is nonsense.

A short integer shows the gap. If the reader holds only the bytes 2C 01 00 and the caller asks for an int32, Remaining() is 3 and size is 4, so ReadLittleEndian returns kEndOfData with an empty detail. With the new text, the detail reads "integer at offset 0: 4 bytes expected, 3 left". The comparison Remaining() < size stays as it is, so the same reads fail as before.

For strings I want the offset at which the string begins, not the offset of its first character. By the time ReadString compares byteCount with Remaining(), the prefix has been consumed and position_ has moved past it, so I have to record position_ on entry. The bytes FF FE FF 03 41 00 announce three 16-bit units but carry only one. Today that gives kEndOfData without detail. Afterwards it gives "16-bit string of length 3 at offset 0: 6 bytes expected, 2 left". The 6 covers the characters alone, and the 2 is what follows the prefix, so the two numbers can be compared directly.

The oversized length deserves the same treatment, although no data is missing there. The existing check rejects a 64-bit length above 0x7FFFFFFF. For an 8-bit string at offset 0 whose 64-bit field holds 0x80000000, the detail becomes "8-bit string of length 2147483648 at offset 0: length exceeds 2147483647". I give the limit a name so that the comparison and the message cannot drift apart. The name has to say that the limit concerns the 64-bit form, because the check sits only in that branch and I do not want to suggest that it covers the shorter forms.

A prefix that is itself cut off needs no separate wording. The pieces of the prefix are read as integers, and ReadString hands the resulting error on, as it does with q.error(). If the data ends right after a first byte FF at offset 0, the error describes an integer at offset 1, with 2 bytes expected and 0 left. That names the piece that failed instead of the start of the string, which I find acceptable because the announced length is not yet known at that point.

One alternative is to add offset and count members to ArchiveError. That would be easier to evaluate in code, but it widens a type that other files use, and detail already exists for this kind of information. Another is to let callers compute the offset from Remaining(). That fails for strings, because after an error the position may lie inside the string, as the comment above ReadString says. The reader is the only place that still knows where the string started.

I keep the wording in small helpers in the anonymous namespace. EndOfData takes a description of the field plus the two counts, so integers and strings share one sentence form, and the description of a string serves both of its faults. The helper also chooses between "byte" and "bytes", since a missing flag yields an expected count of 1. These texts are built only on the failing paths, so a successful read gains nothing beyond one saved position.

The visible difference for callers is that detail is no longer empty for these two faults. The project file code probably decides by fault, but I still have to check whether it puts detail into a message or treats an empty detail specially. The unknown code page error keeps the detail it gets from the conversion. The offsets count from the first byte given to the reader, so they match file offsets only if the whole file is passed in, which also needs checking.

Tests should pin the fault together with the detail. Useful cases are an int32 with 3 bytes left, a uint8 read from empty data to fix the singular, and a truncated string that follows another field, so that its offset is not 0. A string whose characters fit exactly should still succeed, because byteCount > Remaining() is false when the two are equal. For the 64-bit length, 0x80000000 should give kLengthTooLarge, while 0x7FFFFFFF with no characters behind it should give kEndOfData.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes the fields of an archive held in memory. ArchiveReader walks its bytes with
  * one position: integer reads go through ReadLittleEndian, which checks the bounds, and ReadString
- * takes its length prefix that way before it checks and consumes the characters itself.
+ * takes its length prefix that way before it checks and consumes the characters itself. When data
+ * runs out or a length is too large, ArchiveError::detail says at which byte offset, counted from
+ * the start of the bytes given to the reader.
  * ArchiveWriter is the counterpart and appends through WriteLittleEndian. Fields carry no type
  * tag, so a caller must read them in the order and widths in which they were written.
  */
@@ -14,8 +16,30 @@
 namespace harrowdale {
 namespace {
 
-Unexpected<ArchiveError> EndOfData() {
-    return MakeUnexpected(ArchiveError{ArchiveFault::kEndOfData, {}});
+// The largest string length accepted from the 64-bit form of the length prefix.
+constexpr uint64_t kMax64BitLength = 0x7FFFFFFFu;
+
+// field says what was being read and where. needed and remaining are byte counts, as in "integer at
+// offset 12: 4 bytes expected, 3 left".
+Unexpected<ArchiveError> EndOfData(std::string field, uint64_t needed, std::size_t remaining) {
+    field += ": " + std::to_string(needed);
+    field += needed == 1 ? " byte" : " bytes";
+    field += " expected, " + std::to_string(remaining) + " left";
+    return MakeUnexpected(ArchiveError{ArchiveFault::kEndOfData, std::move(field)});
+}
+
+Unexpected<ArchiveError> LengthTooLarge(std::string field) {
+    field += ": length exceeds " + std::to_string(kMax64BitLength);
+    return MakeUnexpected(ArchiveError{ArchiveFault::kLengthTooLarge, std::move(field)});
+}
+
+// start is the offset of the length prefix, not of the first character. length counts characters,
+// which take two bytes each in a wide string.
+std::string DescribeString(bool wide, uint64_t length, std::size_t start) {
+    std::string field = wide ? "16-bit" : "8-bit";
+    field += " string of length " + std::to_string(length);
+    field += " at offset " + std::to_string(start);
+    return field;
 }
 
 }  // namespace
@@ -28,7 +52,7 @@
 // short read leaves the position where it was.
 Expected<uint64_t, ArchiveError> ArchiveReader::ReadLittleEndian(std::size_t size) {
     if (Remaining() < size) {
-        return EndOfData();
+        return EndOfData("integer at offset " + std::to_string(position_), size, Remaining());
     }
     uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -77,8 +101,11 @@
 
 // The prefix 03 announces 3 8-bit characters and FF 2C 01 announces 300; FF FE FF 03 and FF FE FF
 // FF 2C 01 do the same for 16-bit units. After an error the position may lie inside the string, so
-// reading cannot resume from there.
+// reading cannot resume from there. If the prefix itself is cut off, the error describes the
+// integer that is missing from it; later errors about the length describe the string as a whole.
 Expected<std::u16string, ArchiveError> ArchiveReader::ReadString() {
+    // Kept for error details, since position_ moves on with every part of the prefix.
+    const std::size_t start = position_;
     // The length prefix grows in steps; each step's all-ones value says "the next, wider field
     // follows". The 16-bit marker FFFE sits where an 8-bit string's 16-bit length would be.
     bool wide = false;
@@ -123,8 +150,8 @@
                     if (!q) {
                         return MakeUnexpected(q.error());
                     }
-                    if (*q > 0x7FFFFFFFu) {
-                        return MakeUnexpected(ArchiveError{ArchiveFault::kLengthTooLarge, {}});
+                    if (*q > kMax64BitLength) {
+                        return LengthTooLarge(DescribeString(wide, *q, start));
                     }
                     length = *q;
                 }
@@ -135,7 +162,8 @@
     const uint64_t byteCount = wide ? length * 2 : length;
     // Doubling cannot wrap, as length is at most 0xFFFFFFFE by now.
     if (byteCount > Remaining()) {
-        return EndOfData();
+        // Both counts leave out the prefix, which has been consumed already.
+        return EndOfData(DescribeString(wide, length, start), byteCount, Remaining());
     }
     const std::string_view raw = bytes_.substr(position_, static_cast<std::size_t>(byteCount));
     position_ += static_cast<std::size_t>(byteCount);
